When encode_sizes gets several archives, it adds their figures together, so one archive that re-encodes badly can hide behind another that shrinks. Add an optional leading -a that also reports each archive's own picture count and old and new bytes. Without -a, the output should stay as it is.

The loop in main calls measure for every argument and passes the same sum each time, so the contents of the archives end up in one set of counters. Suppose A.AR2 holds two compressed pictures that go from 1000 to 900 bytes, and B.AR2 holds one that goes from 1000 to 1100. The sums are then 2000 old and 2000 new bytes, which suggests that the encoder changes nothing. To see the two opposite results today, I have to run the program once per archive.

I take the counters before each measure call and print the differences after it. With -a, the example gives "A.AR2: pictures 2, old 1000 bytes, new 900 bytes (90.00%)" and then the same kind of line for B.AR2 with 110.00%. A separate totals for each archive would also work, but the overall figures would then need a merge step for every field. The differences need three saved numbers and leave measure and the accumulation in sum alone. I make the lines optional because anyone comparing runs by their output probably expects the present format.

An archive without compressed pictures leaves sum.pictures unchanged, and its percentage would be zero divided by zero. It therefore gets "no compressed pictures" after its name, in the words that main already uses when the whole run finds none. The option counts only as the first argument, so a file that is really called -a now has to be given as ./-a in that position. When -a stands alone there is no archive to read, so the argument check has to lead to the usage text and return 2, as an empty command line does.

A check should run two archives with -a and confirm that the per-archive counts and bytes add up to the overall ones. It should also cover an archive without compressed pictures, -a alone, and a run without -a, which must print no per-archive line.

@@ -1,4 +1,5 @@
-// The block encoder on the blocks of real archives: encode_sizes ARCHIVE...
+// The block encoder on the blocks of real archives: encode_sizes [-a] ARCHIVE...
+// (-a: also a line for each archive, with its own picture count and old and new bytes).
 // Walks each archive, and for every compressed picture (stand-alone or container item)
 // expands its palette block and its pixel block with the library's decoder and encodes each
 // content again with block_encoder (header template: the block's own first 20 bytes; stride:
@@ -116,15 +117,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: encode_sizes ARCHIVE...\n");
+    bool per_archive = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    int first = per_archive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: encode_sizes [-a] ARCHIVE...\n");
         return 2;
     }
     try {
         tools t;
         totals sum;
-        for (int i = 1; i < argc; ++i)
+        for (int i = first; i < argc; ++i) {
+            std::size_t pictures = sum.pictures;
+            std::size_t old_bytes = sum.old_bytes, new_bytes = sum.new_bytes;
             measure(t, sum, read_whole(argv[i]));
+            if (per_archive && sum.pictures == pictures)
+                std::printf("%s: no compressed pictures\n", argv[i]);
+            else if (per_archive)
+                std::printf("%s: pictures %zu, old %zu bytes, new %zu bytes (%.2f%%)\n", argv[i],
+                            sum.pictures - pictures, sum.old_bytes - old_bytes,
+                            sum.new_bytes - new_bytes,
+                            100.0 * (sum.new_bytes - new_bytes) / (sum.old_bytes - old_bytes));
+        }
         if (sum.pictures == 0) {
             std::printf("no compressed pictures\n");
             return 0;
